The dispatch benchmarks report only the time per change, so runs with 1, 2 and 8 listeners cannot be compared by what one delivered notice costs. Their closing check also looks at the first listener alone, so a run where a later one missed notices still passes as valid.

Please have both dispatch benchmarks, ours and the baseline, also report the rate of delivered notices in the library's usual items-per-second figure. That figure should appear only when every listener heard each change. Benchmark names, listener counts and error texts should stay as they are.

Ours_SetterDispatch and Base_SetterDispatch are both registered with the arguments 1, 2 and 8, and one iteration of either loop is one change of numVrfs. The time the library prints is therefore per change, whatever the number of listeners. To learn what one delivered notice costs at 8 listeners, a reader has to divide by the argument by hand, for each row and on both sides. The library has a standard figure for this, items per second, and neither benchmark sets it.

The work that follows each loop has a second weakness, which matters more once a rate is published. Ours_SetterDispatch compares reactors.front()->heard with state.iterations(), and Base_SetterDispatch does the same with listeners.front()->heard. The error texts say that a reactor or a listener missed a notice, but only the first element is ever examined. With the argument 1 that is complete. With 2 and 8 it leaves one and seven listeners unchecked.

Take a run with 8 reactors and 1000 iterations in which the first reactor hears 1000 notices and the sixth hears 999. Today the comparison is 1000 against 1000, so the run is accepted and its time is printed as if all the work had been done. With the new check the sixth reactor's 999 differs from 1000, so the run ends with the existing error text and sets no rate. If all eight reactors hear 1000, the run reports 8000 items, and the library turns them into a rate.

I want the rate to come from the heard counters and not from the product of the iterations and the argument. The product only states how many notices there should have been, while the counters state how many handlers really ran. Once each counter has been checked the two numbers agree, but summing the counters ties the published figure to the same evidence as the check. Comparing only the sum with the expected total would be weaker, because one listener that heard a notice twice could hide another that missed one. So each counter is compared separately.

Both benchmarks need exactly the same closing step, and a difference between them would make the comparison unfair or misleading. I therefore put it in one function template in the anonymous namespace and call it from both. It has to be a template because one side holds Orv::Ptr<VornBench::StatusReactor> and the other std::unique_ptr<VornBench::Listener>. Both pointees have a public unsigned int heard, so the same body serves both. The container is taken by non-const reference, because I would otherwise rely on Orv::Ptr offering a const operator->, which is probably true but which I do not need. The error text is passed in, so each side keeps its current wording.

The timed loops must not change, since they are what is being measured. The new function runs after the loop, in the place of the present check, when the library has already stopped its timer, so the walk over the listeners costs nothing in the result. The sum is a std::int64_t, which is the type SetItemsProcessed takes, and this calls for including <cstdint>. The comparison of heard with state.iterations() has the same operands as today, so a count that wraps around in a very long run is treated as it is now.

The rate needs a short explanation, because it still contains the fixed cost of the change itself, spread over the listeners. It should not be read as the cost of a handler call alone. I state in the opening comment what an item is, so that nobody takes it for a change. Benchmark names and arguments stay the same, but the output of the dispatch rows gains a column, which a script that reads the console text by position would notice.

To verify this, I would run both dispatch benchmarks at all three arguments and check that each row shows items per second and no error. The rate times the time per iteration should come to about 1, 2 and 8. For the failing side, temporarily leaving one later reactor without a notifier should produce the missed-notice error at 2 and 8, where the present check would accept the run.

@@ -1,8 +1,11 @@
 // Setters, counter adds and dispatch, each beside the plain C++ that does the same work.
 // Both sides keep their object on the heap and reach it through a pointer held in a register,
 // so neither pays for the harness (a Ptr or a struct on the stack) inside the timed loop.
+// The dispatch benchmarks also report items per second, where an item is one notice heard by
+// one listener; the time stays that of one change, however many listeners hear it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -18,6 +21,26 @@
   unsigned int numVrfs = 0;
   unsigned int changes = 0;
 };
+
+// Closes a dispatch benchmark, after its timed loop. Each iteration makes one change, so every
+// listener must have heard as many notices as there were iterations; otherwise the run fails
+// with the text in missed and reports no rate. The notices heard become the run's items, which
+// lets runs with different numbers of listeners be compared. The rate still carries the cost
+// of the change itself, shared among the listeners.
+// Works on any container of pointers to objects with a heard counter, ours or the baseline's.
+template <typename Listeners>
+void reportNotices(benchmark::State& state, Listeners& listeners, char const* missed) {
+  std::int64_t notices = 0;
+  for (auto& l : listeners) {
+    // Compared one by one: in a sum, a notice heard twice would hide a missed one.
+    if (l->heard != state.iterations()) {
+      state.SkipWithError(missed);
+      return;
+    }
+    notices += l->heard;
+  }
+  state.SetItemsProcessed(notices);
+}
 
 // A setter with nobody listening against a plain compare-and-store on a struct field.
 void Ours_SetterNoNotifiee(benchmark::State& state) {
@@ -63,8 +86,7 @@
   unsigned int v = 0;
   for (auto _ : state)
     e->numVrfsIs(++v);
-  if (reactors.front()->heard != state.iterations())
-    state.SkipWithError("a reactor missed a notice");
+  reportNotices(state, reactors, "a reactor missed a notice");
 }
 BENCHMARK(Ours_SetterDispatch)->Arg(1)->Arg(2)->Arg(8);
 
@@ -91,8 +113,7 @@
         l->onNumVrfs();
     }
   }
-  if (listeners.front()->heard != state.iterations())
-    state.SkipWithError("a listener missed a notice");
+  reportNotices(state, listeners, "a listener missed a notice");
 }
 BENCHMARK(Base_SetterDispatch)->Arg(1)->Arg(2)->Arg(8);
 
